The silence tests claim more than they check. Under the voice, a music or WN2 layer that stands still at gain 0, or restarts when the voice ends, can go unnoticed, because the 60-frame voice clip ends exactly on a loop boundary of both layers. The silent-pull cases also compare just a few counters, although they promise that only the expected ones move. Make such a lost position fail the test, and hold every counter to its expected value after a silent pull. Cover music, WN2 and voice each sounding alone at level 0, and WN2 at level 0 under voice.

The two tests guard one promise: when the mixer skips work because nothing can be heard, the output bytes and all the bookkeeping still come out as in a full mix. A shortcut of that kind fails in a typical way. The bytes stay right for a while, but a position stops moving or jumps, and the fault is heard only when the layer becomes audible again. So I look first at whether the tests can see a wrong position.

In the gain-zero test they partly cannot. The voice clip is built from 20 rounds of the three values in `voice`, so it ends at frame 60, as the comment beside `kFrames` says. The music loops every 5 frames and WN2 every 6, and 60 is a multiple of both. When the voice ends, each loop therefore stands exactly where it began.

Take the case in which the music is ducked to 0 under the voice, and suppose the mixer wrongly freezes a layer whose gain is 0. The correct music position after 60 frames is 60 mod 5, which is index 0. The frozen music is also at index 0, because it never moved. From frame 60 on, both produce the same samples. At the end of the 90 frames the correct music has finished a whole number of loops, and so has the frozen one, which has played 30 frames. The bytes agree, the end position agrees, and the fault passes.

A layer that starts over when the voice ends escapes for the same reason, and that holds for WN2 as well as for the music. The expected output after the voice is probably computed by continuing each loop from the voice's length, but with a length of 60 that continuation equals a fresh start.

The remedy is a voice clip that ends inside both loops. With 19 rounds it lasts 57 frames, which leaves 2 frames into the music loop and 3 into the WN2 loop. Frozen music now resumes at index 0 where index 2 is wanted, so the samples from frame 57 on are out of step. After 90 frames it has played 33 frames and stands 3 into its loop, while the correct music stands on a loop boundary. A restarted WN2 shows up too, at index 0 instead of 3.

I considered different loop lengths or a different `kFrames` instead. Longer value lists would bring new sample combinations into a bit-exact comparison, which adds variation the test does not need. A total of 90 is still useful, because it leaves both loops on their boundary at the end, where the reported position has a wrap to get right. Changing only the number of rounds fixes the blind spot and leaves the rest of the scenario alone. Both stretches, 57 frames under the voice and 33 after it, still cover every pairing of a 5-frame loop with a 6-frame loop, since there are 30 of them.

This property is easy to lose again, because someone who changes the number of rounds or a value list would see no failure. I therefore assert beside the construction of `voiceValues` that its size is not a multiple of either loop. If the lengths ever line up again, the test says so directly instead of quietly becoming weaker.

The silent-pull test has a related gap. Each case receives the counters from before and after, but compares only the one to three it is interested in. The case in which nothing was ever played looks at `voiceIdleFrames` alone, so a silent pull that moved `musicPos`, `gapFrames` or `playGeneration` would pass it. The paused-music case looks at `musicPos` alone, so idle time counted there by mistake would pass too.

I turn the check around. Each case takes the counters from before the pull, verifies the starting state it relies on, and changes the ones that should move. After the pull, every field of `AudioEngine::Counters` is compared with that record. In the gap case this means 44,099 gap frames before and 43,099 after, with everything else equal. A case that changes nothing now states that nothing moves, which is what the paused cases are about.

None of the earlier expectations gets weaker. Where a case used to check a value after the pull, such as `voicePos` at 9 or `hasVoiceEnd`, the new form checks it before, and the full comparison carries it over to the state afterwards. For the paused music I also check that `musicPaused` is set, so that the case cannot hold merely because the music stood still for some other reason.

I compare the fields one by one rather than as a whole. The struct declares no equality operator, and a single yes or no would not say which counter is wrong. Separate expectations name the field and print both values. The cost is that a counter added to the struct later has to be added to this list by hand, which I accept for the clearer failures.

The listed silent situations all come from a layer that is absent, paused or in its gap. Silence through gain 0 alone is a different path, and there the position has to move although the output is zero. So I add music, WN2 and voice each playing alone at level 0. Music that has played 7 frames must stand at 1,007 after the silent pull, and voice that has played 9 at 1,009. The samples are negative, so that multiplying by 0 gives negative zeros, which must still be written as plain zero bytes.

For WN2 I choose a 300-frame clip on purpose. The 1,000 silent frames arrive in buffers of at most 333, so the loop wraps several times while nothing is heard. Starting from 7, the wanted position is 1,007 mod 300, which is 107. A silent shortcut that advances the position without wrapping it would show up here. The gain-zero table also gains WN2 at level 0 under voice and ducked music, because there the silent layer lies between two audible ones in the sum.

All of this concerns the tests, and the mixer itself stays as it is. The new expectations follow from what the engine's interface says: idle time counts only after a voice sequence has ended, a pause holds a position, and a layer at level 0 plays on. I still have to run the suite to confirm them. It is also worth freezing a ducked layer in the mixer temporarily, to see the ducked-to-0 case fail as intended.

@@ -16,25 +16,47 @@
 using namespace std::chrono_literals;
 using bv::floatToPCM16;
 
+// Every counter of the engine, one by one, so that a failure names the one
+// that moved when it should not have, or by the wrong amount.
+void expectCounters(const AudioEngine::Counters& got, const AudioEngine::Counters& want) {
+  EXPECT_EQ(got.musicPos, want.musicPos);
+  EXPECT_EQ(got.wn2Pos, want.wn2Pos);
+  EXPECT_EQ(got.voicePos, want.voicePos);
+  EXPECT_EQ(got.gapFrames, want.gapFrames);
+  EXPECT_EQ(got.voiceIdleFrames, want.voiceIdleFrames);
+  EXPECT_EQ(got.musicIndex, want.musicIndex);
+  EXPECT_EQ(got.playGeneration, want.playGeneration);
+  EXPECT_EQ(got.nextSequence, want.nextSequence);
+  EXPECT_EQ(got.instantEpoch, want.instantEpoch);
+  EXPECT_EQ(got.queued, want.queued);
+  EXPECT_EQ(got.hasVoiceEnd, want.hasVoiceEnd);
+  EXPECT_EQ(got.voicePaused, want.voicePaused);
+  EXPECT_EQ(got.musicPaused, want.musicPaused);
+  EXPECT_EQ(got.installArmed, want.installArmed);
+  EXPECT_EQ(got.musicOverride, want.musicOverride);
+  EXPECT_EQ(got.duckOverride, want.duckOverride);
+  EXPECT_EQ(got.wn2Override, want.wn2Override);
+  EXPECT_EQ(got.preparedBytes, want.preparedBytes);
+}
+
 TEST(AudioSilence, SilentPullsWriteZerosAndMoveOnlyWhatASilentMixMoves) {
   struct Case {
     std::string name;
     std::function<void(EngineRig&)> setUp;
-    // The counters after 1,000 silent frames, from those before them.
-    std::function<void(const AudioEngine::Counters& before, const AudioEngine::Counters& after)>
-        check;
+    // Checks the counters before 1,000 silent frames and makes them the ones
+    // wanted after them: what it leaves alone must not move.
+    std::function<void(AudioEngine::Counters& n)> moves;
   } cases[] = {
-      {"nothing ever played", [](EngineRig&) {},
-       [](const auto& b, const auto& a) { EXPECT_EQ(a.voiceIdleFrames, b.voiceIdleFrames); }},
+      {"nothing ever played", [](EngineRig&) {}, [](auto&) {}},
       {"voice played to its end: the idle time is counted",
        [](EngineRig& e) {
          e.table.add("/v/track1.mp3", constClip("track1.mp3", 10, 0.5));
          ASSERT_FALSE(e->enqueueClip("/v/track1.mp3", 0s));
          pull(*e, 11);
        },
-       [](const auto& b, const auto& a) {
-         EXPECT_TRUE(a.hasVoiceEnd);
-         EXPECT_EQ(a.voiceIdleFrames, b.voiceIdleFrames + 1000);
+       [](auto& n) {
+         EXPECT_TRUE(n.hasVoiceEnd);
+         n.voiceIdleFrames += 1000;
        }},
       {"voice in its gap, no other layer: the gap runs down",
        [](EngineRig& e) {
@@ -43,10 +65,10 @@
          ASSERT_FALSE(e->enqueueClip("/v/track1.mp3", 0s));
          pull(*e, 11);
        },
-       [](const auto& b, const auto& a) {
-         EXPECT_EQ(b.gapFrames, 44100 - 1);
-         EXPECT_EQ(a.gapFrames, b.gapFrames - 1000);
-         EXPECT_EQ(a.voicePos, 0);
+       [](auto& n) {
+         EXPECT_EQ(n.gapFrames, 44100 - 1);
+         EXPECT_EQ(n.voicePos, 0);
+         n.gapFrames -= 1000;
        }},
       {"music paused: it stays where it stood",
        [](EngineRig& e) {
@@ -56,9 +78,9 @@
          pull(*e, 7);
          e->PauseMusic();
        },
-       [](const auto& b, const auto& a) {
-         EXPECT_EQ(b.musicPos, 7);
-         EXPECT_EQ(a.musicPos, 7);
+       [](auto& n) {
+         EXPECT_EQ(n.musicPos, 7);
+         EXPECT_TRUE(n.musicPaused);
        }},
       {"voice paused: it stays where it stood and no idle time is counted",
        [](EngineRig& e) {
@@ -67,10 +89,45 @@
          pull(*e, 9);
          e->PauseVoice();
        },
-       [](const auto& b, const auto& a) {
-         EXPECT_EQ(a.voicePos, 9);
-         EXPECT_EQ(a.voiceIdleFrames, b.voiceIdleFrames);
-         EXPECT_TRUE(a.voicePaused);
+       [](auto& n) {
+         EXPECT_EQ(n.voicePos, 9);
+         EXPECT_TRUE(n.voicePaused);
+       }},
+      // Negative samples times 0 are negative zeros: written as plain zeros.
+      {"music alone at level 0: it plays on unheard",
+       [](EngineRig& e) {
+         e->SetVolumes(80, 0, 128);
+         e.table.add("/m/a.wav", constClip("a.wav", 5000, -0.5));
+         ASSERT_FALSE(e->playSingleMusicForGeneration("/m/a.wav", Repeat::kOnce, 0,
+                                                      GenerationRule::kMoveOn));
+         pull(*e, 7);
+       },
+       [](auto& n) {
+         EXPECT_EQ(n.musicPos, 7);
+         n.musicPos += 1000;
+       }},
+      {"WN2 alone at level 0: it loops on unheard",
+       [](EngineRig& e) {
+         e->SetWN2Volume(0);
+         e.table.add("/w/rain.wav", constClip("rain.wav", 300, -0.5));
+         ASSERT_FALSE(e->playWN2ForGeneration("/w/rain.wav", "WhiteNoise/rain.wav", 0,
+                                              GenerationRule::kMoveOn));
+         pull(*e, 7);
+       },
+       [](auto& n) {
+         EXPECT_EQ(n.wn2Pos, 7);
+         n.wn2Pos = (7 + 1000) % 300;
+       }},
+      {"voice alone at level 0: it plays on unheard",
+       [](EngineRig& e) {
+         e->SetVolumes(0, 70, 128);
+         e.table.add("/v/track1.mp3", constClip("track1.mp3", 5000, -0.5));
+         ASSERT_FALSE(e->enqueueClip("/v/track1.mp3", 0s));
+         pull(*e, 9);
+       },
+       [](auto& n) {
+         EXPECT_EQ(n.voicePos, 9);
+         n.voicePos += 1000;
        }},
   };
   for (const auto& c : cases) {
@@ -81,7 +138,9 @@
     // pull fills each buffer with 0xEE first: every byte must be written.
     auto out = pull(*e, 1000, 333);
     EXPECT_EQ(runOf(out, 0, mono(0)), 1000u);
-    c.check(before, e->counters());
+    auto want = before;
+    c.moves(want);
+    expectCounters(e->counters(), want);
   }
 }
 
@@ -137,8 +196,19 @@
        100,
        true,
        {{music, 0.7 * (128.0 / 255.0)}, {wn2, 1.0}, {voice, 0.0}}},
+      {"WN2 at level 0 under voice and the ducked music",
+       80,
+       70,
+       128,
+       0,
+       true,
+       {{music, 0.7 * (128.0 / 255.0)}, {wn2, 0.0}, {voice, 0.8}}},
   };
-  constexpr size_t kFrames = 90;  // the voice clip ends at 60
+  constexpr size_t kFrames = 90;
+  // The voice clip, 19 rounds of 3 values, ends at 57. The music loops every
+  // 5 frames and WN2 every 6, so it ends inside a loop of each: a layer that
+  // stood still under it, or began again after it, is out of step.
+  constexpr int kVoiceRounds = 19;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineRig e;
@@ -153,8 +223,10 @@
     std::vector<double> voiceValues;
     bool voiceDone = false;
     if (c.withVoice) {
-      for (int i = 0; i < 20; i++)
+      for (int i = 0; i < kVoiceRounds; i++)
         voiceValues.insert(voiceValues.end(), voice.begin(), voice.end());
+      ASSERT_NE(voiceValues.size() % music.size(), 0u);
+      ASSERT_NE(voiceValues.size() % wn2.size(), 0u);
       auto [gen, genErr] = e->CurrentGeneration();
       ASSERT_FALSE(genErr);
       ASSERT_FALSE(e->enqueueDecodedSequence({valuesClip("track1.mp3", voiceValues)}, 0s,
